In the test ASheetChosenByNameAndThe1904System, the worksheet contents are hard to read. The same inline-string cell markup is written out four times inside the list of package members, so the four texts and the one number that matter are buried in tags. The sheets' contents should be readable at a glance, with the repeated markup stated once, and the test must still pack exactly the same XML.

The test builds two worksheets directly inside the `writeXlsx` call. Each text cell there is a full `<c t="inlineStr"><is><t>…</t></is></c>` literal, and that wrapper appears four times: once for 甲 in first.xml, and for 姓名, 离职日期 and 赵六 in second.xml. The `<row>` tags open and close inside the same raw strings, and the second sheet is split over three adjacent literals. To learn that this sheet is a header of two names above one row with a name and a serial number, a reader has to match tags by eye. A mistyped closing tag would also be easy to miss.

I want two small builders next to `sheetXml`: `inlineCell`, which wraps a text in the inline-string markup, and `plainRow`, which puts cells between `<row>` and `</row>`. The two sheets then become local values named `first` and `second`, and the member list only says which part goes under which name. With the contents out of the way, each member fits on one line.

One alternative is a single helper that takes a list of texts and returns a whole row. It does not fit the data: the last row mixes the inline string 赵六 with the number cell `<c><v>43981</v></c>`, so such a helper would need a way to mark numbers. Composing cells with `+` covers both kinds. I leave the number cell as a literal because it occurs once in this test and is already short. I also do not give the builders parameters for an `r` attribute. The rows and cells here carry none, and that is a deliberate part of the input, because the reader then has to work out positions by counting. A comment on each builder says so, so that nobody adds references later as a tidy-up.

The bytes must not change. For first.xml the present literal is `<row><c t="inlineStr"><is><t>甲</t></is></c></row>`, and `plainRow(inlineCell("甲"))` yields the same string. For the second row of second.xml, both forms give `<row><c t="inlineStr"><is><t>赵六</t></is></c><c><v>43981</v></c></row>`. The two rows follow each other with no whitespace between them, as the adjacent literals do now. The builders do not escape their input, which is fine for these texts because none of them contains `<` or `&`. The concatenation starts from a string literal and a `QByteArray`, so the result is again something `sheetXml` accepts.

No new test is needed, since this only changes how the input is written. The member names, the `workbookXml(true)` argument and the order of the parts stay as they are, and so does the `XlsxReader::read` call that follows. The checks after that call should therefore see the same table as before. If a tag in a builder were wrong, those checks would probably fail at once, because every text cell in both sheets goes through `inlineCell`.

@@ -43,6 +43,19 @@
     return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
            "<sheetData>" +
            rows + "</sheetData></worksheet>";
+}
+
+// A cell that holds its text itself instead of referring to the shared strings. It has no r
+// attribute, so the reader has to place it by its order in the row.
+QByteArray inlineCell(const QByteArray& text)
+{
+    return R"(<c t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+
+// A row without an r attribute, so the reader has to count its line.
+QByteArray plainRow(const QByteArray& cells)
+{
+    return "<row>" + cells + "</row>";
 }
 
 // Writes an .xlsx as Excel lays it out, member by member.
@@ -120,16 +133,13 @@
 TEST(XlsxRead, ASheetChosenByNameAndThe1904System)
 {
     QTemporaryDir dir;
-    const QString path = writeXlsx(
-        dir,
-        {{"xl/workbook.xml", workbookXml(true)},
-         {"xl/_rels/workbook.xml.rels", kRels},
-         {"xl/worksheets/first.xml",
-          sheetXml(R"(<row><c t="inlineStr"><is><t>甲</t></is></c></row>)")},
-         {"xl/worksheets/second.xml",
-          sheetXml(R"(<row><c t="inlineStr"><is><t>姓名</t></is></c>)"
-                   R"(<c t="inlineStr"><is><t>离职日期</t></is></c></row>)"
-                   R"(<row><c t="inlineStr"><is><t>赵六</t></is></c><c><v>43981</v></c></row>)")}});
+    const QByteArray first = plainRow(inlineCell("甲"));
+    const QByteArray second = plainRow(inlineCell("姓名") + inlineCell("离职日期")) +
+                              plainRow(inlineCell("赵六") + "<c><v>43981</v></c>");
+    const QString path = writeXlsx(dir, {{"xl/workbook.xml", workbookXml(true)},
+                                         {"xl/_rels/workbook.xml.rels", kRels},
+                                         {"xl/worksheets/first.xml", sheetXml(first)},
+                                         {"xl/worksheets/second.xml", sheetXml(second)}});
     QString error;
     // Choosing 名单 follows rId8 to the absolute /xl/worksheets/second.xml; first.xml holds a
     // different first row that must not appear.
